The demo's platform stand-in shows what it receives only on stdout, so during a demo the audience has to watch a terminal to see whether a reading report was accepted or a withdrawal arrived. It should also offer a page at /requests.html that a browser can leave open. The page should show how many reports were accepted and refused and how many withdrawals were requested. It should list the latest 100 of these requests, newest first, with their local time, and keep itself current. What is printed to stdout and the answers to reports and withdrawals must stay the same.

The stand-in exists for a demo, and at present the only trace of a posted report is the line that the report handler prints. It builds an answer, puts the body into the response to the program, takes `outputMutex` and writes `answer.logLine` to `std::cout`. The withdrawal handler does the same with the text of `TextBox3`. After that nothing in the process remembers the request. Whoever presents the demo has to keep a terminal on screen to show that the platform side received something.

The stand-in is already an HTTP server and already serves a withdrawal form for the browser, so a page is the natural place for this view. It needs a small amount of state: the recent requests and three totals. I put that state next to the printing, because both handlers already reach a common point where they take a lock and write a line. A class `RequestLog` in the anonymous namespace can own the lock, the output and the stored entries.

One alternative is to leave the printing in the handlers and add a container beside `outputMutex`. That would repeat the same steps in two handlers, and each would have to remember that the mutex now guards more than the output. With `addReport` and `addWithdrawal`, a handler makes one call, and the printed order and the order on the page cannot differ, because both happen under the same lock. `outputMutex` then has no purpose in `main`, and `requestLog` takes its place.

Another alternative is to have the page read the printed text back, or to return the plain lines and leave the reader to interpret them. I prefer to store the kind of each request when it arrives. The report handler has `answer.status` at hand, and the documented contract of `answer` is that 200 means an accepted report, while 401 and 400 mean a wrong key or a malformed body. So `addReport` can count 200 as accepted and anything else as refused, without interpreting the log line.

The output must not change, since somebody may be reading it from a script. For a report, the text is still `answer.logLine` converted with `toStdString()` and followed by `std::endl`. For a withdrawal, the prefix `withdrawal requested: ` is now joined to the field's value before printing instead of being streamed separately, which gives the same bytes. I also do not announce the new page on stdout. The opening comment promises that the first line names the address, and an extra line could surprise a reader that expects request lines after it. The comment is the place to mention the page.

Take a withdrawal whose `TextBox3` holds `{"volume":12.5}`. Today the process prints `withdrawal requested: {"volume":12.5}`, answers with the page that says 已提交撤回申请, and forgets the request. With the new code the printed line and the answer are identical, and `/requests.html` afterwards shows a withdrawal total of 1 and a row with the time, the kind 撤回申请 and the same line. In the page source the quotation marks appear as `&quot;`, so the browser displays the original characters.

Now take a first report with a wrong API key, which `answer` gives the status 401. Today the client receives that status and the log line goes to stdout. Under the new lines both still happen, and the refused total becomes 1 while the accepted total stays 0. The row carries the kind 上报被拒, so the presenter can point at a refusal without explaining an HTTP status.

The text in a row comes from a request, so it can contain characters that mean something in HTML. A report line or a form field with a `<` in it has to appear as typed, otherwise the table would lose part of the text. `QString::toHtmlEscaped` does this, and the file already uses `QString`. The time and the kind are produced by the program itself and need no such treatment. Line breaks that someone types into the form's text collapse to spaces in the table cell, which is acceptable for an overview.

A stand-in may run for a long rehearsal, so the list needs a bound. I keep 100 entries in a `std::deque`, put new ones at the front and drop the last one once the size exceeds `maxEntries`. After the 101st request the page therefore holds 100 rows and the oldest is gone, while the three totals still cover the whole run. Because rows and totals can then disagree, the page states how many requests it lists at most, and it takes that number from the same constant.

Requests are probably handled on several threads, as the existing mutex suggests, so `page()` has to take the lock as well. It is a `const` member, which is why `mutex_` is `mutable`. The private `add` expects the lock to be held already, since both public functions change a total just before calling it. Locking again inside `add` would lock a non-recursive mutex twice on the same thread, so a comment states the expectation. The time is taken inside `add`, so entries are stamped in the order in which they are stored.

To stay current, the page asks the browser to reload it every 5 seconds with a `refresh` meta element. A script that polls for data would need a second route and a data format, which is too much for a demo aid. Opening the page is not itself recorded: its handler only calls `page()`. Otherwise an open browser tab would push the real requests off the list within minutes.

A test can start the program with port 0, take the address from the first line and post one good report, one with a wrong key and one withdrawal. It should pin down that stdout carries the same lines as before, that `/requests.html` shows each total as 1, and that the withdrawal row comes first. A second case should send a form value containing `<b>` and expect `&lt;b&gt;` in the page. A third should send more than 100 requests and check that the oldest row disappears while the total keeps counting.

@@ -3,18 +3,22 @@
 // A stand-in for the provincial platform's reporting service, for the demo: it listens on
 // 127.0.0.1 (port 9990 unless told otherwise; 0 picks a free one), accepts the reading reports
 // posted to /waterConservation/useWater/ and prints one line per request to stdout. Its first
-// line names the address it listens on. SIGINT or SIGTERM stop it.
+// line names the address it listens on. /requests.html shows the latest reports and withdrawals
+// in a browser. SIGINT or SIGTERM stop it.
 #include "PlatformStandin.h"
 
 #include <QString>
+#include <QTime>
 
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -35,6 +39,71 @@
     std::cerr << problem << "\nusage: tevrok_platform_standin --apikey KEY [--port N]" << std::endl;
     return 2;
 }
+
+// Prints a line for each report and withdrawal to stdout and keeps the latest of them for the
+// overview page. The mutex keeps the output, the entries and the totals in step.
+class RequestLog {
+public:
+    void addReport(int status, const QString& logLine)
+    {
+        const std::lock_guard lock(mutex_);
+        const bool accepted = status == 200;
+        ++(accepted ? accepted_ : refused_);
+        add(accepted ? "上报成功" : "上报被拒", logLine.toStdString());
+    }
+
+    void addWithdrawal(const std::string& report)
+    {
+        const std::lock_guard lock(mutex_);
+        ++withdrawals_;
+        add("撤回申请", "withdrawal requested: " + report);
+    }
+
+    // The overview as an HTML document, newest request first; it reloads itself.
+    std::string page() const
+    {
+        const std::lock_guard lock(mutex_);
+        std::string rows;
+        for (const Entry& entry : entries_) {
+            rows += "<tr><td>" + entry.time + "</td><td>" + entry.kind + "</td><td>"
+                + QString::fromStdString(entry.line).toHtmlEscaped().toStdString() + "</td></tr>\n";
+        }
+        return R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><meta http-equiv="refresh" content="5"><title>收到的请求</title></head>
+<body style="font-family: sans-serif">
+<h3>收到的请求（演示）</h3>
+<p>上报成功：)" + std::to_string(accepted_)
+            + "，上报被拒：" + std::to_string(refused_)
+            + "，撤回申请：" + std::to_string(withdrawals_)
+            + "</p>\n<p>最多列出最近 " + std::to_string(maxEntries)
+            + " 条</p>\n<table border=\"1\" cellpadding=\"4\">\n"
+            + "<tr><th>时间</th><th>类型</th><th>内容</th></tr>\n" + rows + "</table></body></html>";
+    }
+
+private:
+    struct Entry {
+        std::string time; // local time, "HH:mm:ss"
+        std::string kind;
+        std::string line; // as printed to stdout
+    };
+
+    static constexpr std::size_t maxEntries = 100;
+
+    // Called with mutex_ held.
+    void add(const char* kind, const std::string& line)
+    {
+        std::cout << line << std::endl;
+        entries_.push_front({QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString(), kind, line});
+        if (entries_.size() > maxEntries)
+            entries_.pop_back();
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<Entry> entries_; // newest first
+    int accepted_ = 0;
+    int refused_ = 0;
+    int withdrawals_ = 0;
+};
 
 } // namespace
 
@@ -63,7 +132,7 @@
         return usage("--apikey is required");
 
     const tevrok::tools::PlatformStandin standin(QString::fromStdString(*apiKey));
-    std::mutex outputMutex;
+    RequestLog requestLog;
     httplib::Server server;
     server.Post("/waterConservation/useWater/", [&](const httplib::Request& request, httplib::Response& response) {
         std::optional<QString> key;
@@ -72,8 +141,12 @@
         const auto answer = standin.answer(key, QByteArray::fromStdString(request.body));
         response.status = answer.status;
         response.set_content(answer.body.toStdString(), "application/json;charset=UTF-8");
-        const std::lock_guard lock(outputMutex);
-        std::cout << answer.logLine.toStdString() << std::endl;
+        requestLog.addReport(answer.status, answer.logLine);
+    });
+
+    // What has arrived so far, for a browser left open during the demo.
+    server.Get("/requests.html", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(requestLog.page(), "text/html;charset=UTF-8");
     });
 
     // The supplier's withdrawal form, as the demo's "撤回" opens it: the three fields the program
@@ -92,8 +165,7 @@
                              "text/html;charset=UTF-8");
     });
     server.Post("/withdraw", [&](const httplib::Request& request, httplib::Response& response) {
-        const std::lock_guard lock(outputMutex);
-        std::cout << "withdrawal requested: " << request.get_param_value("TextBox3") << std::endl;
+        requestLog.addWithdrawal(request.get_param_value("TextBox3"));
         response.set_content(
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>已提交撤回申请</body></html>",
             "text/html;charset=UTF-8");
